Some of Qt's own command-line options take their value as the next argument, and that value may itself begin with "-". Today such a value is read as an option: `-geometry -0-0` is refused as the unknown option `-0-0`, and `-title --simulate` turns on the simulated chronograph. The argument after a Qt option that expects a value should count as that value, whatever it looks like. Values joined with "=" and Qt options without a value must leave the following argument alone. The help text should also mention that Qt's options are accepted.

ParseCommandLine looks at each argument on its own. It first compares the argument with the program's switches, and then, if it begins with "-", asks IsQtOption whether Qt knows it. IsQtOption only says whether the name is in QtOptions. Nothing records that an option such as `-geometry` or `-title` is followed by a value, so the next argument is judged as if it stood alone.

This goes unnoticed while the value does not begin with "-". For `-session 1a2b_3` the second argument matches no switch and fails the `starts_with('-')` test, so it is ignored, which happens to be right. The trouble starts with values that look like options. A window geometry measured from the right and bottom edges is written `-0-0`, and a title can be any text. The program answers an unknown option with an error and exit status 2, so a legitimate geometry keeps it from starting at all.

With the arguments `-geometry` and `-0-0`, the present code accepts the first through IsQtOption and then stores `-0-0` in Options.Unknown. With `-title` and `--simulate`, it sets Options.Simulate to true, although Qt takes that word as the title. Once the parser knows about values, the first pair leaves Unknown empty and the second leaves Simulate false. If `-x` follows `-geometry -0-0`, Unknown becomes `-x`, because just one argument belongs to the option.

The knowledge belongs in the table, next to each name. I make each entry a small TQtOption with the name and a TakesValue flag. A second list of options with values would be shorter to introduce, but then a name could be added to one list and forgotten in the other. The options that stand alone are `-reverse`, `-widgetcount`, `-nograb`, `-dograb` and `-testability`; the other names in the table take a value. That split comes from how Qt and its X11 platform plugin treat these options, and it is the part most worth checking against the Qt documentation.

IsQtOption has to return more than a bool, so it becomes FindQtOption, which returns a pointer to the entry or nullptr. Its matching rule stays as it is: one dash of a leading "--" is dropped, and the name ends at the first "=". A tempting shortcut is to let through anything beginning with "-" that follows a Qt option, without looking at the option itself. That would hide a misspelt switch after `-reverse`, which is exactly what Unknown is there to catch.

In the loop I keep the range-based for and carry a bool, IsQtValue, from one argument to the next. When it is set, the argument is skipped and the flag is cleared. Advancing an iterator by hand would also work, but it needs an extra bounds check when the option comes last. With the flag, a trailing `-session` simply ends the loop. An option written with "=" already holds its value, so `-style=Fusion` does not set the flag, and a `--simulate` after it still counts.

One consequence is visible to users: a program switch placed directly after a Qt option that lacks its value is now taken as that value. `-title --help` no longer prints the help. I accept this, because Qt reads the pair in the same way, and guessing that the value was forgotten would bring the present fault back. UMainForm also calls ParseCommandLine to learn about Debug, so it follows the same rule. The usage text gets one sentence about Qt's options, since it mentions none of them near the list of switches. The program test compares the output with UsageText() itself, so the new wording should not disturb it.

Tests should pin down that `-geometry -0-0` leaves Unknown empty, that `-title --simulate` leaves Simulate false, and that the double-dash form `--title --simulate` does the same. They should also cover the limits: `-reverse -x` and `-style=Fusion -x` both report `-x`, `-geometry -0-0 -x` reports `-x`, and a lone `-session` is accepted. The existing case with `-session`, `-style=Fusion` and `--platform xcb` still gives an empty Unknown.

@@ -14,39 +14,51 @@
     {"--simulate", &TCommandLine::Simulate},
 };
 
+struct TQtOption {
+    std::string_view Name;
+    bool TakesValue; // the next argument, unless the value is given with "="
+};
+
 // The options QApplication takes for itself, such as the "-session" a desktop restores the
 // program with; Qt also accepts them with "--" and with "=value".
-constexpr std::string_view QtOptions[] = {
-    "-platform",      "-platformpluginpath",
-    "-platformtheme", "-plugin",
-    "-qmljsdebugger", "-qwindowgeometry",
-    "-qwindowicon",   "-qwindowtitle",
-    "-reverse",       "-session",
-    "-display",       "-geometry",
-    "-style",         "-stylesheet",
-    "-widgetcount",   "-title",
-    "-icon",          "-name",
-    "-visual",        "-nograb",
-    "-dograb",        "-testability",
+constexpr TQtOption QtOptions[] = {
+    {"-platform", true},     {"-platformpluginpath", true}, {"-platformtheme", true},
+    {"-plugin", true},       {"-qmljsdebugger", true},      {"-qwindowgeometry", true},
+    {"-qwindowicon", true},  {"-qwindowtitle", true},       {"-reverse", false},
+    {"-session", true},      {"-display", true},            {"-geometry", true},
+    {"-style", true},        {"-stylesheet", true},         {"-widgetcount", false},
+    {"-title", true},        {"-icon", true},               {"-name", true},
+    {"-visual", true},       {"-nograb", false},            {"-dograb", false},
+    {"-testability", false},
 };
 
-bool IsQtOption(std::string_view Argument) {
+// The entry for the argument, or nullptr when it is no option of Qt.
+const TQtOption* FindQtOption(std::string_view Argument) {
     if (Argument.starts_with("--"))
         Argument.remove_prefix(1);
-    return std::ranges::find(QtOptions, Argument.substr(0, Argument.find('='))) !=
-           std::end(QtOptions);
+    const auto Option = std::ranges::find(QtOptions, Argument.substr(0, Argument.find('=')),
+                                          &TQtOption::Name);
+    return Option != std::end(QtOptions) ? Option : nullptr;
 }
 
 } // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& Arguments) {
     TCommandLine Options;
+    // Whether the argument is the value of the Qt option before it; it may begin with "-" too.
+    bool IsQtValue = false;
     for (const std::string& Argument : Arguments) {
+        if (IsQtValue) {
+            IsQtValue = false;
+            continue;
+        }
         const auto Switch =
             std::ranges::find(Switches, std::string_view(Argument), &TSwitch::first);
         if (Switch != std::end(Switches))
             Options.*Switch->second = true;
-        else if (Argument.starts_with('-') && !IsQtOption(Argument) && Options.Unknown.empty())
+        else if (const TQtOption* QtOption = FindQtOption(Argument))
+            IsQtValue = QtOption->TakesValue && Argument.find('=') == std::string::npos;
+        else if (Argument.starts_with('-') && Options.Unknown.empty())
             Options.Unknown = Argument;
     }
     return Options;
@@ -62,6 +74,8 @@
            "  --help       show this text and exit\n"
            "  --version    show the version and exit\n"
            "\n"
+           "Qt's own options, such as -style NAME and -geometry SIZE, are accepted too.\n"
+           "\n"
            "Settings and log: $XDG_CONFIG_HOME/tarvex, else ~/.config/tarvex.\n"
            "More ports: TARVEX_PORTS=/dev/pts/3:/dev/ttyS4 (device paths, colon-separated).\n";
 }
